The flood prints only "sent N", where N always equals COUNT, even if writes fail, frames bunch up or RATE is not reached. Report on standard error what load the bus really got, so listener losses can be judged. Keep standard output unchanged.

The timer handler computes `due` from the elapsed time and writes frames until `sent` reaches it. The result of `writeFrame` is dropped and `sent` goes up regardless, so the final line always repeats COUNT. If the timer fires late, the next step makes up the backlog in one go. If the writes themselves are slow, the run simply takes longer. None of this shows in "sent N", yet each case changes the load that the listeners face, and a count of lost frames means little without knowing that load.

I keep `sent` as it is, because it drives the pacing, the identifier, the number in the payload and the stop condition. If it counted only accepted frames, a refused frame would be retried under the same number, and a bus that refuses everything would never let the run finish. Instead I count the refusals separately, remember the largest `due - sent` seen in one step, and read `clock` right after the last write. The rate is the number of accepted frames divided by that time. The summary goes to stderr because a script may well read "sent N" from stdout; one that merges both streams will see an extra line just before it.

Take COUNT 10000 and RATE 10000. A step after 1 ms writes 10 frames, but if the timer stalls for 20 ms, the next step writes about 200. Today both runs print "sent 10000" and nothing more; with the change, the second also reports a largest burst of about 200. If the last write returns at 1.25 s and nothing is refused, the line says 1.250 s and 8000 frames/s. If every write returns false, stdout still says "sent 10000", while stderr shows 0 frames/s and 10000 refused.

With COUNT 0 the first step finishes the run at once, and the summary has zero frames and a largest burst of 0; the clock has already run for about a millisecond, so the division is safe. A backend that queues frames may accept one and fail later, so the refused count covers only what `writeFrame` itself rejects. A check should pin down that stdout still holds exactly "sent N" and that a healthy run reports 0 refused. Exact rates and bursts depend on the machine and should not be asserted. The comment at the top has to describe the extra line as well.

@@ -5,6 +5,10 @@
 // per second, paced in 1 ms steps: identifiers cycle through 0x181..0x1FF (PDO1 of nodes 1..127),
 // the first four data bytes carry the frame's number. Prints "sent N" and keeps the bus up for
 // another WAIT_MS so that the listeners can take the last frames.
+//
+// N counts the attempts. What the bus really got goes to stderr: the time the flood took, the rate
+// of accepted frames, the largest burst (most frames written in one step, large when the timer
+// came late) and the number of frames that the device refused.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
@@ -34,18 +38,26 @@
         return 1;
     }
     long sent = 0;
+    long refused = 0;
+    long largestBurst = 0;
     QElapsedTimer clock;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const long due = std::min(count, static_cast<long>(clock.nsecsElapsed() * rate / 1000000000));
+        const long burst = due - sent;
+        if (burst > largestBurst) largestBurst = burst;
         for (; sent < due; ++sent) {
             QByteArray payload(8, 0);
             for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>((sent >> (8 * i)) & 0xFF);
-            device->writeFrame(QCanBusFrame(static_cast<quint32>(0x181 + sent % 127), payload));
+            const QCanBusFrame frame(static_cast<quint32>(0x181 + sent % 127), payload);
+            if (!device->writeFrame(frame)) ++refused;
         }
         if (sent == count) {
+            const double seconds = clock.nsecsElapsed() / 1e9;
             pace.stop();
+            std::fprintf(stderr, "took %.3f s, %.0f frames/s, largest burst %ld, refused %ld\n",
+                         seconds, (sent - refused) / seconds, largestBurst, refused);
             std::printf("sent %ld\n", sent);
             std::fflush(stdout);
             QTimer::singleShot(waitMs, &app, [&] { QCoreApplication::quit(); });
